The dialog tests check that typed text reaches the member when the dialog ends with OK, but no test checks that Cancel leaves the member alone. A dialog that took its values on Cancel would pass. Every way of closing in the table should also be checked for what happens to the typed text, and so should a dialog that is cancelled because nobody ended it. Escape pressed in an edit box should be among the ways of closing. The test for dialogs that refuse Cancel should cover every closing that ends in Cancel, wherever it stands in the table.

The gap is in what these tests say about the members. The existing check expects `dialog.m_text` to be "*.TXT" after typing and ending with OK, so the taking direction is pinned. The opposite direction has no check: nothing types into the dialog, cancels it and then looks at `m_text`. That is half of what a modal dialog promises its caller, because code that shows a dialog relies on its values being unchanged after `kIdCancel`.

The framework's own description agrees with this. `OnOK` takes the members and closes with `kIdOk`, while `OnCancel` only closes with `kIdCancel`. A regression that moved the exchange into the common closing code would still return the right result for every row of `kClosings`. I want such a mistake to fail a test, and I want the failure to name the way of closing that caused it.

`kClosings` already pairs each action with its result, and the result is enough to decide what the member should hold. So I loop over the same table instead of writing separate Cancel tests or adding a column for the expected text. A separate column would only repeat the rule that `kIdOk` takes the text and `kIdCancel` does not. With the rule stated once in the test, any later row is covered without extra work.

The starting value matters. If `m_text` started empty, a cancelled dialog would be expected to leave it empty, and a fault that cleared the member would go unnoticed. I therefore start from "before". That raises a question about typing: depending on the selection when the dialog opens, "*.TXT" may replace the shown text or be inserted into it. Neither is the subject here, so a small helper, `TypeIntoEdit`, types and returns what `GetText` reports afterwards. The test also expects that text to differ from "before", because otherwise the comparison could not tell taken from untouched.

Take the `CancelButton` row as an example. The table today says only that its result is `kIdCancel`, and no check says what becomes of typed text. In the new test `m_text` starts as "before", the edit box receives "*.TXT", and after `DoModal` the member must still be "before". For a row with `kIdOk`, the member must instead equal the text read back from the edit box, which is "*.TXT" if typing replaces the old text. I also check inside the hook that typing alone has not changed the member, so that a premature exchange is distinguished from one made while closing.

The forced cancel needs its own test, because it is not a row of the table. A hook that returns without ending the dialog leaves it to be cancelled and counted as unanswered. That path gets past `ignoreCancel`, so it probably does not run the ordinary `OnCancel`, and the table cannot vouch for it. The new test types into the edit box, returns from the hook, and expects `kIdCancel`, a count of 1 in `unansweredModals`, and "before" still in `m_text`.

Escape in an edit box also belongs in the table. The existing `Escape` row sends the key to whichever widget holds the focus, so it does not say which kind of control receives it. An edit box is where a user most often is when deciding to abandon a dialog, and it is a control that handles keys itself. The new row sets the focus to `m_edit` and sends `Qt::Key_Escape` there, expecting `kIdCancel`. The dialog's contract is that Esc calls `OnCancel`, so this adds no new expectation of the program.

Adding that row exposes an awkwardness in `ADialogThatIgnoresCancelStaysOpen`. It copies `kClosings[4]`, `kClosings[5]` and `kClosings[6]`, and a comment warns that a row placed before them shifts the choice. With the new row next to `Escape`, at index 5, those three indexes would mean `Escape`, the edit box row and `CloseBox`. `CancelButton` would silently drop out of the test, and the test would still pass.

I could renumber the indexes, but the trap would remain. Selecting the rows whose result is `kIdCancel` says what the test means and removes the dependence on order. It also brings in the row directly before `Escape`, which ends in `kIdCancel` too but is left out by the indexes today. Five closings are then tried against a dialog that refuses Cancel, where three are tried now.

Because of this selection, a Cancel row carries one more obligation: its action must request the cancel exactly once, since the loop expects `cancels` to be 1. The comment above the table should say that in place of the warning about indexes. The description at the top also needs to change, since the table now feeds three tests. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,14 +1,15 @@
 /*
  * Checks how a modal dialog ends and what it returns, using real key presses, clicks and the close
  * box. DoModal calls the onModal hook while the dialog is open, and the hook plays the user. The
- * kClosings table pairs each way of closing with its expected result and feeds two tests. The
- * remaining tests cover taking values on OK, buttons that do not close, and a dialog that nobody
- * answers.
+ * kClosings table pairs each way of closing with its expected result and feeds three tests: how
+ * the dialog ends, what becomes of typed text, and a dialog that refuses Cancel. The remaining
+ * tests cover taking values on OK, buttons that do not close, and a dialog that nobody answers.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <functional>
+#include <string>
 
 #include "TestDialog.h"
 #include "fw/Controls.h"
@@ -29,8 +30,15 @@
     return *dialog.Widget()->focusWidget();
 }
 
-// The order of the rows matters: ADialogThatIgnoresCancelStaysOpen picks Escape, CloseBox and
-// CancelButton by their indexes 4, 5 and 6. A row added before them would shift its choice.
+// Types into the edit box and returns the whole text it then holds, so that a test need not know
+// whether the typing replaced the text shown before or was inserted into it.
+std::string TypeIntoEdit(TestDialog& dialog) {
+    user::Keys(*dialog.m_edit->Widget(), "*.TXT");
+    return dialog.m_edit->GetText();
+}
+
+// The rows may stand in any order. Those with the result kIdCancel are also tried on a dialog that
+// ignores Cancel, so their actions must ask for the cancel exactly once.
 const Closing kClosings[] = {
     {"EnterOnTheFirstTabStop", [](TestDialog& d) { user::Key(Focus(d), Qt::Key_Return); },
      fw::kIdOk},
@@ -57,6 +65,12 @@
      },
      fw::kIdCancel},
     {"Escape", [](TestDialog& d) { user::Key(Focus(d), Qt::Key_Escape); }, fw::kIdCancel},
+    {"EscapeInAnEditBox",
+     [](TestDialog& d) {
+         d.m_edit->SetFocus();
+         user::Key(*d.m_edit->Widget(), Qt::Key_Escape);
+     },
+     fw::kIdCancel},
     {"CloseBox", [](TestDialog& d) { d.Widget()->close(); }, fw::kIdCancel},
     {"CancelButton", [](TestDialog& d) { d.Item<fw::Button>(fw::kIdCancel).Click(); },
      fw::kIdCancel},
@@ -91,6 +105,26 @@
     EXPECT_EQ(dialog.m_text, "*.TXT");
 }
 
+TEST(Dialog, TypedTextReachesTheMemberOnOkAndNotOnCancel) {
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        fw::test::ScopedHooks hooks;
+        TestDialog dialog;
+        dialog.m_text = "before";
+        std::string edited;
+        hooks->onModal = [&](fw::Dialog&) {
+            edited = TypeIntoEdit(dialog);
+            // Typing alone changes the control and not the member.
+            EXPECT_EQ(dialog.m_text, "before");
+            c.act(dialog);
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        // Without a difference the last check could not tell taken from untouched.
+        EXPECT_NE(edited, "before");
+        EXPECT_EQ(dialog.m_text, c.result == fw::kIdOk ? edited : "before");
+    }
+}
+
 TEST(Dialog, EnterOnAnotherPushButtonPressesThatButton) {
     fw::test::ScopedHooks hooks;
     TestDialog dialog;
@@ -108,8 +142,9 @@
 }
 
 TEST(Dialog, ADialogThatIgnoresCancelStaysOpen) {
-    const Closing cancels[] = {kClosings[4], kClosings[5], kClosings[6]};
-    for (const Closing& c : cancels) {
+    for (const Closing& c : kClosings) {
+        if (c.result != fw::kIdCancel)
+            continue;
         SCOPED_TRACE(c.name);
         fw::test::ScopedHooks hooks;
         TestDialog dialog;
@@ -139,6 +174,17 @@
     EXPECT_EQ(fw::Dialog::TopModal(), nullptr);
 }
 
+TEST(Dialog, AForcedCancelDoesNotTakeTypedText) {
+    fw::test::ScopedHooks hooks;
+    TestDialog dialog;
+    dialog.m_text = "before";
+    // The hook types but does not end the dialog, so the dialog counts as unanswered.
+    hooks->onModal = [&](fw::Dialog&) { EXPECT_NE(TypeIntoEdit(dialog), "before"); };
+    EXPECT_EQ(dialog.DoModal(), fw::kIdCancel);
+    EXPECT_EQ(hooks->unansweredModals, 1);
+    EXPECT_EQ(dialog.m_text, "before");
+}
+
 TEST(Dialog, TheHookSeesTheDialogInitialisedAndOnTop) {
     fw::test::ScopedHooks hooks;
     TestDialog dialog;
